Setting up the scene parts can go wrong silently. A part that cannot be stored is dropped, and a scene that loads without meshes draws nothing. Report both cases on stderr with the scene's member name and time window, so a gap in the show can be traced.

There are two silent spots on the way from a scene member to a playing part. In `PartList::insert`, a failed `realloc` ends in a bare `return`. The function returns `void`, so it does not tell `buildPartList` that the part was dropped. In `buildPartList`, the `Kind` returned by `scene->load()` is discarded, and the part is inserted whatever the scene contains. A missing or broken member already stops the show inside `load()`, but a scene that ends up with no meshes passes unnoticed. That includes a member whose extension picks no reader, which probably leaves the scene empty.

I report each problem where it is detected. `insert` is the place that knows the allocation failed, and the part it holds carries its window and its scene, whose `fileName` is the member name. A `TimelinePart` can be constructed with a null scene, so the message needs a substitute for the name in that case. After loading, checking `meshes.empty()` covers more than comparing the kind with `Scene::None`, because a readable member can also lack meshes. Printing the kind as a number still separates the two causes, since `None` is 0.

I prefer stderr to a message box because neither problem needs to stop the show: the remaining parts can still play. Control flow therefore stays as it is. A failed `insert` still returns without adding the part, and an empty scene is still inserted. `std::fprintf` needs `<cstdio>`.

Suppose `scene6.exp`, with the window 136 to 157, loads as an `.exp` scene without meshes. Today nothing is printed. With the check, stderr names `scene6.exp`, kind 3 and 136 to 157 s. If the very first insertion cannot allocate, `grown` is 16, and the message gives that number with the dropped part's window and member. A test can insert a part with a null scene while `realloc` is made to fail, and expect one line on stderr and an unchanged `count`. A scene that has meshes should add no output from this check.

@@ -7,6 +7,7 @@
  */
 #include "shell/timeline.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/picture.h"
@@ -37,7 +38,14 @@
     if (count == capacity) {
         int grown = capacity ? capacity * 2 : 16;
         auto** larger = static_cast<TimelinePart**>(std::realloc(parts, sizeof(TimelinePart*) * size_t(grown)));
-        if (!larger) return;
+        if (!larger) {
+            // insert returns nothing, so this line is the only sign that the part is missing. A
+            // part may have been made without a scene.
+            const char* member = part->scene ? part->scene->fileName.c_str() : "no scene";
+            std::fprintf(stderr, "timeline: no memory for a list of %d parts; left out the part from %g to %g s (%s)\n",
+                         grown, part->start, part->end, member);
+            return;
+        }
         parts = larger;
         capacity = grown;
     }
@@ -128,7 +136,13 @@
     };
     for (const PartDescription& d : descriptions) {
         Scene* scene = new Scene(d.member);
-        scene->load();
+        const Scene::Kind kind = scene->load();
+        // load stops the show for a missing or broken member, but not for a scene without meshes.
+        // Kind 0 means that the member's extension picked no reader.
+        if (scene->meshes.empty()) {
+            std::fprintf(stderr, "timeline: %s (scene kind %d) has no meshes; its part from %g to %g s draws nothing\n",
+                         d.member, int(kind), d.start, d.end);
+        }
         if (d.normalLines) scene->drawNormals = true;
         if (d.offset) partList.insert(new OffsetScenePart(d.start, d.end, d.rate, scene));
         else partList.insert(new ScaledScenePart(d.start, d.end, d.rate, scene));
